In the benchmarks, `produto` and `produto_metade` each spell out the same preparation of interaction, element table and basis, and the same element count and rate. `copia` and `paralelo_copia` likewise each carry their own copy of the timed copy loop. These figures are meant to be compared with one another, and a correction made to only one of a pair would quietly break the comparison. Each of these shared pieces should be stated once. Benchmark names, counter names, array sizes, the 2M of each basis and the work being timed must stay as they are.

The two product benchmarks exist to be read side by side: `produto` times H x over the whole basis, and `produto_metade` times a step in one half of it. Both begin with the same three statements. They load the interaction with `carrega(arquivo)`, build `tabela_v` for the mass number `h.nucleo_z + h.nucleo_n + p + n`, and call `ic::monta_base`. The only difference in those statements is the last argument of `monta_base`, which is `(p + n) % 2` in one and `0` in the other.

They also end alike. Each writes `elementos` from `ham.produtos()` and then `elementos/s` as a `benchmark::Counter` with `kIsIterationInvariantRate`. Nothing ties the two versions together, so a change to how the rate is defined could reach one benchmark and miss the other. Both would still compile and run, and their rates would simply stop meaning the same thing.

The copy benchmarks have the same weakness. `copia` and `paralelo_copia` allocate two vectors, copy one into the other element by element, and finish each iteration with `DoNotOptimize(b.data())` and `ClobberMemory()`. They differ only in the array length, in the registration, and in the `GB/s` counter that `copia` alone reports. The loop is the delicate part, because the two barriers are what keep the compiler from dropping the stores, so it is the part I least want to maintain twice.

For the preparation I use a small struct, `caso`, with the members `h`, `v` and `b` in that order and a constructor that fills them. The order matters: `v` and `b` are both built from `h`, and members are initialised in declaration order, so `h` must come first. At each call site a structured binding, `const auto [h, v, b] = caso(...)`, gives back the names the rest of the function already uses. The construction of `ham` and everything after it can then stay word for word.

I keep 2M as an explicit constructor argument and do not compute `(p + n) % 2` inside `caso`. For the registered pair 6 and 6 that expression gives 0, so a computed value would agree with `produto_metade` today. With 5 and 6, however, it would give 1, and `monta_metade` requires a basis with `dois_m` equal to 0. The half benchmark asks for 0 because the method needs it, not because the nucleon count happens to be even, and the call should go on saying so.

Lifetime needs a check, since `hamiltoniano` keeps a reference to the basis it is given. With the structured binding, `b` names a member of an unnamed `caso` object that lives until the end of the enclosing function. It is declared before `ham`, so it is destroyed after it, just as the separate local `b` is now. The `caso` prvalue initialises that object directly, so neither the basis nor the table is copied.

For the counters, `anota_elementos` takes the state and the Hamiltonian and writes both `elementos` and `elementos/s`. It leaves out `pico_MB`, because `produto` reports that counter and `produto_metade` does not, and folding it in would add a column to the half benchmark's output. `dim_metade` also stays where it is, since it belongs to the half alone.

I consider going further and merging the two product benchmarks into one function with a callable for the timed step. The steps really are different: one calls only `ham.aplica`, while the other wraps it between `ic::expande` and `ic::contrai`. A template around the loop would hide exactly what each benchmark measures to save very little, so I leave both timed loops visible in their own functions.

The copy loop is the opposite case, because there the timed body is identical. `copia_vetor` takes the state and a length `n`, allocates the two vectors and runs the loop. Allocation stays inside the function and before the loop, so it remains outside the timing. When `paralelo_copia` runs with `Threads(2)`, each thread calls the function itself and gets its own pair of vectors, as the benchmark intends. `copia` still sets `GB/s` itself, because that figure is not part of what `paralelo_copia` reports.

The numbers work out the same. In `copia`, `16 << 20` is 16,777,216 doubles. The present counter multiplies `a.size()` by 2.0 * 8 and divides by 1e9, which is 0.268435456 GB per iteration. With `n` holding that same length, both the vectors and the counter use 16,777,216, and the result is again 0.268435456. In `paralelo_copia`, `4 << 20` is 4,194,304 doubles, or 32 MB per array, both in the present lines and when the length is passed to `copia_vetor`.

For `produto` with 6 and 6, the present lines build the table for the core plus 12 nucleons and a basis at 2M = 0. `caso(arquivo, p, n, (p + n) % 2)` evaluates the same sum and passes the same 0, so `ham.produtos()` counts the same elements. The shared counter function converts that count to double once and uses it for both entries, where the present code converts it twice. The value is identical either way.

No assertion naturally guards a benchmark, so the useful check is to compare the output before and after. The list of benchmark names should match exactly, since none of the registrations change. The counters that do not depend on time, `elementos` and `dim_metade`, should be equal to the last digit for every product case. Timings will vary with the machine as always, but the copy benchmarks deserve a look for any systematic shift, because their loop now sits in a function that receives its length as an argument. With arrays this large I expect that to make no measurable difference.

@@ -28,6 +28,26 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// What a product is built from: the interaction, its elements scaled for the
+// nucleus of p and n valence nucleons, and the basis of 2M = dois_m.
+struct caso {
+  ic::interacao h;  // first: v and b are built from it
+  ic::tabela_v v;
+  ic::base b;
+  caso(const char* arquivo, int p, int n, int dois_m)
+      : h(carrega(arquivo)),
+        v(h, h.nucleo_z + h.nucleo_n + p + n),
+        b(ic::monta_base(h, p, n, dois_m)) {}
+};
+
+// The elements of H that one product per iteration visits, and their rate.
+void anota_elementos(benchmark::State& st, const ic::hamiltoniano& ham) {
+  const double elementos = static_cast<double>(ham.produtos());
+  st.counters["elementos"] = elementos;
+  st.counters["elementos/s"] =
+      benchmark::Counter(elementos, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void um_nucleo(benchmark::State& st, const char* arquivo, int z, int a) {
@@ -70,18 +90,14 @@
 // set beside the plain copy's bandwidth below. With MC_OPENMP, run it with
 // OMP_NUM_THREADS=1 and 2 for the threads' gain.
 void produto(benchmark::State& st, const char* arquivo, int p, int n) {
-  const ic::interacao h = carrega(arquivo);
-  const ic::tabela_v v(h, h.nucleo_z + h.nucleo_n + p + n);
-  const ic::base b = ic::monta_base(h, p, n, (p + n) % 2);
+  const auto [h, v, b] = caso(arquivo, p, n, (p + n) % 2);
   const ic::hamiltoniano ham(h, v, b);
   std::vector<double> x(b.dim, 1.0), y(b.dim);
   for (auto _ : st) {
     ham.aplica(x.data(), y.data());
     benchmark::DoNotOptimize(y.data());
   }
-  st.counters["elementos"] = static_cast<double>(ham.produtos());
-  st.counters["elementos/s"] = benchmark::Counter(static_cast<double>(ham.produtos()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  anota_elementos(st, ham);
   st.counters["pico_MB"] = pico_mb();
 }
 BENCHMARK_CAPTURE(produto, si28, "usdb.snt", 6, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,9 +107,7 @@
 // half's components to the rows the product reads, the rows it computes,
 // and back, as a Lanczos step in the half does it.
 void produto_metade(benchmark::State& st, const char* arquivo, int p, int n) {
-  const ic::interacao h = carrega(arquivo);
-  const ic::tabela_v v(h, h.nucleo_z + h.nucleo_n + p + n);
-  const ic::base b = ic::monta_base(h, p, n, 0);
+  const auto [h, v, b] = caso(arquivo, p, n, 0);
   const auto linhas = ic::linhas_da_metade(b);
   const ic::hamiltoniano ham(h, v, b, ic::monta_saltos(b.p, ic::grupos_usados(b, true)),
                              ic::monta_saltos(b.n, ic::grupos_usados(b, false)), &linhas);
@@ -106,9 +120,7 @@
     benchmark::DoNotOptimize(yc.data());
   }
   st.counters["dim_metade"] = static_cast<double>(m.dim);
-  st.counters["elementos"] = static_cast<double>(ham.produtos());
-  st.counters["elementos/s"] = benchmark::Counter(static_cast<double>(ham.produtos()),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  anota_elementos(st, ham);
 }
 BENCHMARK_CAPTURE(produto_metade, si28, "usdb.snt", 6, 6)
     ->Unit(benchmark::kMillisecond)
@@ -117,15 +129,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What this machine's memory gives a plain copy of 128 MB (read + write).
-void copia(benchmark::State& st) {
-  std::vector<double> a(16 << 20, 1.0), b(16 << 20);
+// The timed copy of n doubles, between two arrays of the calling thread's own.
+void copia_vetor(benchmark::State& st, std::size_t n) {
+  std::vector<double> a(n, 1.0), b(n);
   for (auto _ : st) {
     for (std::size_t i = 0; i < a.size(); ++i) b[i] = a[i];
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
-  st.counters["GB/s"] = benchmark::Counter(2.0 * 8 * static_cast<double>(a.size()) / 1e9,
+}
+
+// What this machine's memory gives a plain copy of 128 MB (read + write).
+void copia(benchmark::State& st) {
+  const std::size_t n = 16 << 20;
+  copia_vetor(st, n);
+  st.counters["GB/s"] = benchmark::Counter(2.0 * 8 * static_cast<double>(n) / 1e9,
                                            benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(copia)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,12 +166,7 @@
 BENCHMARK(paralelo_conta)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
 void paralelo_copia(benchmark::State& st) {
-  std::vector<double> a(4 << 20, 1.0), b(4 << 20);
-  for (auto _ : st) {
-    for (std::size_t i = 0; i < a.size(); ++i) b[i] = a[i];
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
-  }
+  copia_vetor(st, 4 << 20);
 }
 BENCHMARK(paralelo_copia)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
